The tests for the Windows services mostly use well-formed input, and some awkward cases go unchecked. The trailing-backslash argument has no blank, so it never needs quotes and never meets a closing quote. No check covers a registry row that Windows refuses, the exact shell code at which failure becomes success, a show-in-folder request whose folder is missing too, a relaunch without arguments, or a folder given as the program. Please cover these cases with the behaviour the services already promise, so that a regression shows up here and not during a user's update.

These tests start real programs and write real registry rows, so they are the right place to catch mistakes that only appear when Windows parses what the client built. The present cases prove the ordinary paths well. The weak side is input at the edge of what is allowed or just past it, and the clearest example is the argument list.

Both argument lists, the one for the installer and the one for `start_process`, contain `C:\dir\`. The comment above the installer's list says that its trailing backslash could escape a closing quote. The escaping rules documented with `quote_windows_argument` say that a blank, a tab or a quote asks for quotes, and that backslashes are doubled only before a quote. `C:\dir\` contains none of those three characters, so it travels bare and there is no closing quote for it to escape. The danger the comment names is therefore not exercised.

Adding a blank changes that. `C:\my dir\` has to be quoted, and the correct form is `"C:\my dir\\"`, with the last backslash doubled. If an implementation forgot the doubling, it would produce `"C:\my dir\"`, and Windows would read the final `\"` as a literal quote. The argument would then run on into the next one. With the present values such a fault passes unnoticed, because `C:\dir\` arrives intact either way. With the new value the helper's list would no longer match.

The second addition to both lists is `C:\dir\"x"`, where a backslash stands directly before an inner quote. The existing `say "hi"` has quotes, but no backslash in front of them. The correct escaping is `"C:\dir\\\"x\""`: the backslash is doubled and the quote gets one of its own. Code that escapes quotes without looking at the backslashes before them would fail here and still pass on `say "hi"`.

I keep `C:\dir\` beside the new values, because it pins down the opposite rule: a backslash that does not stand before a quote must not be doubled. I also place the new arguments in the middle of the lists, so that a swallowed separator damages a neighbour and the comparison shows it. The installer's comment has to be reworded, and the count in the comment further down becomes 4 + 6 = 10 entries, since the client's arguments grow from four to six. The expected list itself is built from `client_args`, so it follows without further work.

I considered checking the escaped text directly with `quote_windows_argument`. That would compare one reading of the rules with another. The tests here compare what a started program actually received, which is the property that matters for a restarted client, so extending the two lists is the stronger choice.

The registry part needs a case where writing fails. The header promises that `write_registry_rows` returns a description on failure and that the writer stops at the first failure. A key path that starts with a backslash is refused by the registry functions when it is given relative to HKEY_CURRENT_USER, so it makes a simple and repeatable invalid row that needs no special rights or prepared permissions.

One invalid row alone would prove only the description. I therefore use three rows: a good one, the refused one and another good one. Afterwards the first value must exist and the third must not. The lookup of the third value is what separates stopping from carrying on and reporting the error at the end. The first one shows that the failure really came from the second row and not from something that breaks every write.

These rows live under a key of their own, so the real scheme's registration, which the neighbouring tests depend on, is not disturbed. The test deletes that tree before writing as well as after, because a run that was cut short could leave the third value from some faulty version and spoil the next result. For the same reason the check on the description is an `EXPECT_TRUE` and not an assertion that returns early, so the final deletion is always reached. `RegGetValueW` with no buffer is enough for the lookups, since only the status counts: ERROR_SUCCESS for the first value and ERROR_FILE_NOT_FOUND for the third.

The shell start has a numeric boundary that is easy to get wrong by one. `shell_execute_failure` is documented to return nothing for a value above 32 and a description otherwise. I want 32 to give a description and 33 to give nothing, because a comparison written with `>=` would differ exactly at 32. Zero belongs in the failing group too, since a reader used to error codes might take it for success. For these codes I require only a non-empty description. The exact wording for code 2 is already checked through a real failed start, and I have no ground to fix the texts of the others.

For `show_selected_in_folder`, the present check asks for `gone.zip` in a folder that exists. A user can just as well remove the whole folder, so I add the same file under `no such folder`. The existing style checks only that an error comes back, and I keep to that, because the code Windows chooses may differ between a missing file and a missing path.

For `start_process`, the only failing program today is `gone.exe` inside an existing folder. I add a program below a missing folder and a path that is itself a folder. The second is a different kind of mistake, since the path exists and still cannot run. Both must be described with a text that is not empty. I do not require the beginning `cannot start ` for them. It probably holds, but the header promises only a description, and the present check fixes that wording for a missing program alone.

The last gap is a relaunch with an empty argument list, which is probably the most common one in practice. `start_process` puts the program's own name first on the command line, so a mistake there could leave a stray empty argument behind or let the name slip into the list. The helper should write an empty array in that case, and comparing `helper_args` with an empty vector also fails if the file never appears, because an empty optional is not equal to an empty list. This is a separate test with its own folder, since `helper_copy` can be used once per `TempDir` and an output file from an earlier start could be mistaken for the new one.

No service changes its behaviour through any of this, and every existing check stays. What has to be watched is that the expectations rest on documented promises and on rules of Windows itself, not on wording I would only be guessing. A new failure in these tests would then point to a real fault in quoting, in the order of registry writes or in the reading of a shell code.

@@ -81,6 +81,29 @@
   // copy.
   ASSERT_FALSE(scheme::register_scheme_for_user(moved, kAppId));
   EXPECT_EQ(read(L"Software\\Classes\\tpn-app\\DefaultIcon"), moved.wstring() + L",0");
+}
+
+// A key path given relative to HKCU must not start with a backslash, so the second of these three
+// rows is refused. The writer has to say so, keep the row before it and leave out the row after it.
+TEST(SchemeRegistration, ARefusedRowIsDescribedAndEndsTheWriting) {
+  // A key of its own, so that the rows of the real scheme stay as the other tests need them.
+  const std::string base = "Software\\Classes\\tpn-app-refused-row";
+  // A run that was cut short may have left its keys behind.
+  RegDeleteTreeW(HKEY_CURRENT_USER, widen(base).c_str());
+  const std::vector<scheme::RegistryRow> rows = {{base + "\\before", "row", "first"},
+                                                 {"\\" + base + "\\refused", "row", "second"},
+                                                 {base + "\\after", "row", "third"}};
+  const auto error = scheme::write_registry_rows(rows);
+  EXPECT_TRUE(error) << "a refused row is described";
+
+  // Without a buffer RegGetValueW only tells whether the value is there.
+  auto lookup = [&](const char* leaf) {
+    return RegGetValueW(HKEY_CURRENT_USER, widen(base + leaf).c_str(), L"row", RRF_RT_REG_SZ,
+                        nullptr, nullptr, nullptr);
+  };
+  EXPECT_EQ(lookup("\\before"), ERROR_SUCCESS);
+  EXPECT_EQ(lookup("\\after"), ERROR_FILE_NOT_FOUND);
+  RegDeleteTreeW(HKEY_CURRENT_USER, widen(base).c_str());
 }
 
 // Builds the rows for a helper copy, writes them, and lets the shell resolve a link through them.
@@ -137,6 +160,20 @@
   // 2 is the Windows code for a file that was not found.
   EXPECT_EQ(*missing, "ShellExecuteW failed with code 2");
   EXPECT_TRUE(show_selected_in_folder(path_to_utf8(dir / "gone.zip")));
+  // The folder may be gone together with the file.
+  EXPECT_TRUE(show_selected_in_folder(path_to_utf8(dir / "no such folder" / "gone.zip")));
+}
+
+// The shell answers a start with a number that means success only above 32, so 32 is the last
+// failure and 33 the first success. 0 is a failure too, although it may look like "no error".
+TEST(InstallerHandOver, AShellCodeUpTo32IsAFailure) {
+  for (const std::intptr_t code : {0, 2, 31, 32}) {
+    const auto failure = selfupdate::shell_execute_failure(code);
+    ASSERT_TRUE(failure) << "code " << code;
+    EXPECT_FALSE(failure->empty()) << "code " << code;
+  }
+  for (const std::intptr_t code : {33, 42})
+    EXPECT_EQ(selfupdate::shell_execute_failure(code), std::nullopt) << "code " << code;
 }
 
 TEST(InstallerHandOver, StartsTheSavedInstallerWithItsCommandLine) {
@@ -145,16 +182,21 @@
   const std::filesystem::path out = dir / "installer.json";
   testing::set_env("TPN_HELPER_OUT", path_to_utf8(out));
   // Each argument strains the quoting in its own way: a space, inner quotes, a trailing backslash
-  // that could escape a closing quote, and letters outside ASCII.
-  const std::vector<std::string> client_args = {"tpn-app://auth?code=x y", "say \"hi\"",
-                                                "C:\\dir\\", "\xC3\xA9t\xC3\xA9"};
+  // that needs no quotes, one that could escape the closing quote its blank asks for, a backslash
+  // right before an inner quote, and letters outside ASCII.
+  const std::vector<std::string> client_args = {"tpn-app://auth?code=x y",
+                                                "say \"hi\"",
+                                                "C:\\dir\\",
+                                                "C:\\my dir\\",
+                                                "C:\\dir\\\"x\"",
+                                                "\xC3\xA9t\xC3\xA9"};
   const auto command = selfupdate::installer_command(
       selfupdate::ReleaseKind::kNsis, selfupdate::InstallerMode::kPassive, path_to_utf8(installer),
       client_args, std::nullopt);
   ASSERT_FALSE(start_installer(command));
   auto args = helper_args(out);
   ASSERT_TRUE(args);
-  // The client's arguments must follow /ARGS unchanged and in order, which makes 4 + 4 = 8 entries
+  // The client's arguments must follow /ARGS unchanged and in order, which makes 4 + 6 = 10 entries
   // in the helper's file.
   std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
   expected.insert(expected.end(), client_args.begin(), client_args.end());
@@ -176,7 +218,14 @@
   testing::set_env("TPN_HELPER_OUT", path_to_utf8(out));
   // The empty argument survives only if the command line carries it as a pair of quotes; otherwise
   // the list would come back one entry short.
-  const std::vector<std::string> args = {"tpn-app://auth?code=x y", "say \"hi\"", "C:\\dir\\", "",
+  // The two paths after "C:\dir\" have a backslash before a closing and before an inner quote; if
+  // it is not doubled there, the argument comes back changed or runs into the next one.
+  const std::vector<std::string> args = {"tpn-app://auth?code=x y",
+                                         "say \"hi\"",
+                                         "C:\\dir\\",
+                                         "C:\\my dir\\",
+                                         "C:\\dir\\\"x\"",
+                                         "",
                                          "\xC3\xA9t\xC3\xA9 J\xC3\xB6rg"};
   ASSERT_EQ(start_process(path_to_utf8(program), args), std::nullopt);
   // Compares an optional with a list: when the helper's file never appears the optional is empty
@@ -187,6 +236,26 @@
   ASSERT_TRUE(missing);
   // Only the beginning of the message is fixed here; the rest is printed if the check fails.
   EXPECT_TRUE(missing->starts_with("cannot start ")) << *missing;
+
+  // A program whose folder is gone, and a folder given as the program, are described as well.
+  const std::filesystem::path no_folder = dir / "no such folder" / "gone.exe";
+  for (const std::filesystem::path& wrong : {no_folder, dir.path()}) {
+    const auto error = start_process(path_to_utf8(wrong), {});
+    ASSERT_TRUE(error) << path_to_utf8(wrong);
+    EXPECT_FALSE(error->empty()) << path_to_utf8(wrong);
+  }
+}
+
+// The command line then holds the program's own name alone, which must leave neither the name nor
+// an empty argument in the list.
+TEST(ProcessStart, AStartWithoutArgumentsPassesNone) {
+  TempDir dir;
+  const std::filesystem::path program = helper_copy(dir);
+  const std::filesystem::path out = dir / "no arguments.json";
+  testing::set_env("TPN_HELPER_OUT", path_to_utf8(out));
+  ASSERT_EQ(start_process(path_to_utf8(program), {}), std::nullopt);
+  // An optional without a value differs from an empty list, so a helper that never ran fails here.
+  EXPECT_EQ(helper_args(out), std::vector<std::string>());
 }
 
 // Reads the version resource of the running test executable itself, so that executable has to be
